The discovery service tests never exercise `SetOwner`, which marks a listed program with the owner of its port found after its last hello. A regression there could leave a wrong or stale owner beside a program, or wake the observer for no reason, and no test would fail. Please cover it. A listed program on this machine takes the mark and keeps it until its next hello. The observer hears only of a mark that changes. An address that is not listed, a program elsewhere and a stopped service are left as they are.

`SetOwner` has a small contract with several parts. It marks the listed program on this machine at an address with an owner found since, the mark lasts until the next hello, and the observer is told only when the mark changes. An address that is not listed, or that is not on this machine, gets nothing. The tests check owners that the service reads by itself, such as `kNobody` for a program on 127.0.0.2, but not an owner handed in from outside.

A test of this has to look at one entry and read its `ownerID`. The general lookup by address text, `IsListed`, walks the copy from `GetServers` and reduces the entry it finds to `true`. The test for 127.0.0.2 needs the owner as well, so it repeats the same walk inside its lambda. A third copy of that loop would be awkward, so I want a lookup that returns the entry itself.

I make that lookup `FindServer`, which returns a `std::optional<DiscoveredServer>`, and let `IsListed` ask whether it has a value. For a service that lists 127.0.0.1:7000, `IsListed` gives `true` for "127.0.0.1:7000" and `false` for "127.0.0.1:7001", both under the present loop and on top of the new lookup. The entry is returned by value because `GetServers` returns a copy of the list, and a pointer or reference into that temporary would dangle.

The 127.0.0.2 test then compares the owner of the entry it found with `kNobody`. While the program is not listed yet, the loop falls through to `false`, and the empty optional gives `false` as well. With the program listed and its owner still unknown, both forms compare an empty `ownerID` with `kNobody` and keep waiting. The check is as strict as before.

For the main case I use a hand-made hello for port 7000 with no listener behind it. The service then has no owner to read, so the entry starts with an empty `ownerID`, and any owner seen after the call can only come from `SetOwner`. With a real listener owned by the test's user, the service would probably find the same owner by itself, and the test would pass even if `SetOwner` did nothing. The test checks that the entry is local and unmarked first, so this starting point is verified and not assumed.

The observer count needs exact values. If `changes` is 1 once the program is listed, marking it with `getuid()` must bring the count to 2. Marking it again with the same user must leave it at 2, and so must a call for port 7001, which nobody announced. I also check that the list still holds one entry, since a call for an unknown address must not create one. These checks can follow the calls directly: `SetOwner` is called from the test's own thread, and the only hello sent so far has already been handled.

The mark must also end. A second identical hello for port 7000 makes the service read the port's owner again, and since nobody listens there, the owner becomes empty. That happens on the service's thread, so the test waits for an entry that is listed and has no owner. Requiring the entry to be present matters: otherwise a program that had dropped off the list would satisfy the wait. I don't assert a notification for this step, because the contract of `SetOwner` speaks only of the change it makes itself.

A program on another machine is the other side of the rule, because a user identifier read here says nothing about it. The test with 10.77.0.2 already has such a program listed at port 40000, so I put the check there, before the restarts begin. After a call with `getuid()`, the entry must still be not local and without an owner, and the observer count must be what it was when the program was listed. Building that network a second time for a test of its own would only repeat the setup.

The last case is a service that has been stopped. The existing test already checks that stopping empties the list and leaves `observer.changes` alone. I place a `SetOwner` call for 127.0.0.1:5000 between those two checks and look at the list again afterwards. That address was listed a moment earlier, so it is the likeliest one for a late result to name. The existing comparison of `observer.changes` then covers the call as well, without a second counter.

All of this stays within the tests, and the service needs no change if it keeps its documented contract. The expectations come from that contract and not from the implementation, so the one I would look at first if something failed is the return to an empty owner after the second hello. No existing check is dropped: `IsListed` keeps its signature and its results, and the two tests that gain a `SetOwner` call keep their other expectations and their order.

@@ -123,12 +123,17 @@
     return texts;
 }
 
-bool IsListed(TCPServerDiscoveryService const& service, std::string const& address) {
+// The entry at that address; empty when it is not listed.
+std::optional<DiscoveredServer> FindServer(TCPServerDiscoveryService const& service, std::string const& address) {
     for (DiscoveredServer const& server : service.GetServers()) {
         if (server.address.text.GetStdString() == address)
-            return true;
-    }
-    return false;
+            return server;
+    }
+    return std::nullopt;
+}
+
+bool IsListed(TCPServerDiscoveryService const& service, std::string const& address) {
+    return FindServer(service, address).has_value();
 }
 
 TEST(DiscoveryProbeTest, DestinationsOfTheAdapters) {
@@ -217,6 +222,9 @@
     // Stopping empties the list without a notification; starting again works.
     int const changes = observer.changes;
     EXPECT_TRUE(service.SetRunningState(false));
+    EXPECT_TRUE(service.GetServers().empty());
+    // An owner found too late, for a program that was listed until now, changes nothing.
+    service.SetOwner(HostAddress(IPv4Number("127.0.0.1"), 5000), getuid());
     EXPECT_TRUE(service.GetServers().empty());
     EXPECT_EQ(observer.changes, changes);
     EXPECT_TRUE(service.SetRunningState(false));
@@ -601,11 +609,8 @@
     std::string const address = "127.0.0.2:" + std::to_string(nobody.GetAnnouncedPort());
     EXPECT_TRUE(test::WaitUntil(
         [&] {
-            for (DiscoveredServer const& server : service.GetServers()) {
-                if (server.address.text.GetStdString() == address)
-                    return server.ownerID == test::OtherUserProcess::kNobody;
-            }
-            return false;
+            std::optional<DiscoveredServer> const server = FindServer(service, address);
+            return server && server->ownerID == test::OtherUserProcess::kNobody;
         },
         10s))
         << testing::PrintToString(Listed(service));
@@ -644,6 +649,44 @@
     }
 }
 
+// An owner found after a program's hello marks its entry until the next one, which reads the
+// owner of the port again. The observer hears only of a mark that changes, and an address
+// that is not listed takes none.
+TEST(TCPServerDiscoveryServiceTest, AnOwnerFoundLaterMarksAProgramUntilItsNextHello) {
+    KESH_REQUIRE_PRIVATE_NETWORK();
+    CountingObserver observer;
+    TCPServerDiscoveryService service(observer, LoopbackOnly);
+    ASSERT_TRUE(service.SetRunningState(true));
+    FakeHost const host("127.0.0.1");
+    std::string const address = "127.0.0.1:7000";
+    // Nobody listens on the port, so the hello alone gives no owner.
+    host.Send(MakeHello(7000, 1, "Marked"));
+    ASSERT_TRUE(test::WaitUntil([&] { return IsListed(service, address); }));
+    std::optional<DiscoveredServer> const unmarked = FindServer(service, address);
+    ASSERT_TRUE(unmarked.has_value());
+    EXPECT_TRUE(unmarked->local);
+    EXPECT_FALSE(unmarked->ownerID.has_value());
+
+    int const changes = observer.changes;
+    HostAddress const program(IPv4Number("127.0.0.1"), 7000);
+    service.SetOwner(program, getuid());
+    EXPECT_EQ(observer.changes, changes + 1);
+    std::optional<DiscoveredServer> const marked = FindServer(service, address);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->ownerID, getuid());
+
+    service.SetOwner(program, getuid());
+    service.SetOwner(HostAddress(IPv4Number("127.0.0.1"), 7001), getuid());
+    EXPECT_EQ(observer.changes, changes + 1);
+    EXPECT_EQ(service.GetServers().size(), 1u);
+
+    host.Send(MakeHello(7000, 1, "Marked"));
+    EXPECT_TRUE(test::WaitUntil([&] {
+        std::optional<DiscoveredServer> const server = FindServer(service, address);
+        return server && !server->ownerID;
+    }));
+}
+
 // Names stay as first heard, but the owner of a program's port speaks for it: once a socket
 // of this user listens on the port, this user's hello renames the program there.
 TEST(TCPServerDiscoveryServiceTest, TheOwnerOfItsPortRenamesAProgram) {
@@ -691,6 +734,15 @@
     std::string const address = "10.77.0.2:40000";
     elsewhere.Send(MakeHello(40000, 1, "SameOne"));
     ASSERT_TRUE(test::WaitUntil([&] { return IsListed(service, address); }));
+
+    // A user of this machine says nothing about a program elsewhere: it takes no mark.
+    int const changesWhenListed = observer.changes;
+    service.SetOwner(HostAddress(IPv4Number("10.77.0.2"), 40000), getuid());
+    std::optional<DiscoveredServer> const unowned = FindServer(service, address);
+    ASSERT_TRUE(unowned.has_value());
+    EXPECT_FALSE(unowned->local);
+    EXPECT_FALSE(unowned->ownerID.has_value());
+    EXPECT_EQ(observer.changes, changesWhenListed);
 
     struct Restart {
         uint64_t processID;
